brindle-deploy-bench times each step once per size, so a single disturbed run is printed as the result and two builds can't be compared with any confidence. Please add a `--runs N` option that repeats the parse and the whole run for every size, and the load for every attribute shape. The existing line should then report the fastest run, with the median and slowest printed below it. Peak memory must stay comparable whatever N is. Without the option the output stays as it is today. A missing value, or one below 1, should be refused with exit status 2.

`Measure` reads the clock around one `document.Load(path)`, then around one `RunDeployment`, and those two numbers become `parseSeconds` and `runSeconds`. `MeasureWideElement` does the same around one `Load` per shape. Whatever else the machine does in that moment is part of the figure, and nothing in the output tells the reader whether the figure is typical. For a program whose purpose is comparing sizes and builds, that is the main weakness.

One could start the program several times from a shell loop, but each start writes its description file again, which for large sizes is a good part of the total time. The user would also have to collect the lines and pick the fastest by hand. Repeating inside the child process, over the file it has already written, is cheaper and gives one answer per size.

I want the figure on the existing line to be the fastest run. Interference from other processes generally makes a run slower, so the minimum is the steadiest estimate of what the code itself costs. The median and the slowest run belong next to it because they show how far to trust the minimum: if the median is close to it, the minimum is typical, and if not, the machine was busy.

The same timing is needed for three steps: the parse, the whole run and the attribute load. I put it into a small class, `Timings`, whose `Time` takes a callable, measures one call and hands back the call's result. It keeps the seconds sorted as they arrive, so the fastest is the front, the slowest is the back, and the median is the element at half the size. A vector with `std::upper_bound` is enough for this, since the file already includes both headers.

An example with invented values shows the difference. Suppose five parses would take 0.40, 0.31, 0.33, 0.52 and 0.32 seconds in that order. The present code measures only the first and prints 0.40. With `--runs 5` the sorted list is 0.31, 0.32, 0.33, 0.40, 0.52, so the main line prints 0.31 and the line below it prints a median of 0.333-style precision, here 0.330, and a slowest of 0.520.

An even number of runs has two middle values. With 0.40, 0.31, 0.33 and 0.52 the sorted list is 0.31, 0.33, 0.40, 0.52 and index 2 gives 0.40, the upper of the two. Averaging them would be the textbook median, but reporting a time that some run really took is just as useful here, and a comment states which one is taken.

What is timed must not shift. Today the `DOMDocument` lives in its own block, so freeing the tree falls inside the parse time. In the new code the document is a local of the lambda passed to `Time`, and it is destroyed before `step()` returns, hence before the second clock reading. The cost of freeing is therefore still counted, in `Measure` and in `MeasureWideElement` alike.

Peak memory needs more care. `PeakKilobytes` reports the high-water mark of the process, which can only rise, and repeated allocation may push it up through fragmentation. If I read it after all the runs, the "x file" ratio could depend on N. I alternate parse and whole run within one loop and read the peak at the end of the first round. At that point the child has done the work it does today, one parse and one run, so the number means the same thing for any N.

The statement count has a similar trap. `counts` is filled by the connection during a run, so without a reset, five runs would print five times the statements. Assigning a fresh `Counts{}` before each run keeps the printed count that of a single deployment. The connection object holds a reference to `counts`, but the factory makes a new one for each call, and assigning to the variable leaves the reference valid.

Failures must still be seen. In `Measure` the loop continues only while `result` is "Success", so the first failing run ends it and its text is what gets printed and turned into the exit status. A file that does not load still writes the same message and returns 1, in whichever round it happens; that early return skips the removal of the temporary file just as it does now, and I leave that alone. In `MeasureWideElement` the loop stops as soon as `code` differs from `shape.expected`, so a later run cannot hide a wrong code from an earlier one.

Refused documents are measured too. When `count` is larger than one start tag may have, `Load` is expected to return an error code, `kTooManyAttributes`, which is -3. That code equals `shape.expected`, so all N runs go ahead and the time of the refusal is reported with its spread. Seeding `code` with `shape.expected` lets the first iteration start; N is at least 1, so a real code always replaces the seed before it is printed.

That lower bound is enforced in `main`. `std::atoi` gives 0 for text that is not a number, and I treat a missing value as 0 as well, so `--runs`, `--runs 0` and `--runs x` all end with a message on stderr and status 2. Clamping to 1 would be shorter, but it would print a single measurement to someone who asked for something else. The check also guarantees that `Fastest` never reads an empty vector. The number applies to all sizes wherever it stands on the command line, because the measuring starts only after the arguments have been read.

Without the option, `runs` is 1. The fastest of one run is that run, `PrintSpread` prints nothing for fewer than two runs, and the format strings of the existing lines stay as they are, so anyone who reads this output with a script sees no change. `Measure` loses its default argument for the shape, since its call in `main` already passes one and now passes `runs` too. The usage comment at the top has to describe the option, including that giving it alone keeps the default sizes, and the comment that says the attributes are loaded "twice" has to change.

This is a program run on demand, so I would pin the behaviour by running it. One size without the option should give a single line. The same size with `--runs 3` should give that line, with an unchanged statement count, followed by two spread lines in which the median is not above the slowest. An attribute count above 1000 with `--runs 3` should still exit with 0, and `--runs 0` should exit with 2 before anything is measured.

@@ -10,7 +10,10 @@
 // every Table statement holds the Fields below it: the statements grow with depth by design).
 // `--write SHAPE MB FILE` (SHAPE one of plain, nested, nested-blocks) only writes the file, for
 // measuring brindle-cli as a whole process.
-//   brindle-deploy-bench [MB ...] [--attributes N ...] [--nested MB ...] [--nested-blocks MB ...]
+// `--runs N` (default 1; given alone it keeps the default sizes) times every step N times: its line
+// gives the fastest run, lines below it the median and the slowest; peak memory is the first run's.
+//   brindle-deploy-bench [--runs N] [MB ...] [--attributes N ...] [--nested MB ...]
+//                        [--nested-blocks MB ...]
 //   brindle-deploy-bench --write SHAPE MB FILE
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -175,34 +178,69 @@
                                   : WriteNested(path, megabytes, shape == Shape::kNestedBlocks);
 }
 
-//! One size, in this (child) process.
-int Measure(double megabytes, Shape shape = Shape::kPlain) {
+//! The times that the runs of one measured step took.
+class Timings {
+public:
+    //! Runs `step` once, keeps the time it took and returns its result.
+    template <class Step>
+    auto Time(Step step) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        auto result = step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+        return result;
+    }
+    //! Only valid after a run.
+    double Fastest() const { return seconds_.front(); }
+    //! Prints the median (of an even number of runs, the upper of the middle two) and the slowest
+    //! time of the step `what`; nothing when there were fewer than two runs.
+    void PrintSpread(const char* what) const {
+        if (seconds_.size() > 1) {
+            std::printf("%11s  %-9s  median %7.3f s  slowest %7.3f s  of %zu runs\n", "", what,
+                        seconds_[seconds_.size() / 2], seconds_.back(), seconds_.size());
+        }
+    }
+
+private:
+    std::vector<double> seconds_;  // from fastest to slowest
+};
+
+//! One size, in this (child) process: a parse and a whole run, `runs` times in turn.
+int Measure(double megabytes, Shape shape, int runs) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("brindle-bench-" + std::to_string(::getpid()) + ".xml"))
                                  .string();
     const int databases = Write(shape, path, megabytes);
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     const long baseline = PeakKilobytes();
-    using Clock = std::chrono::steady_clock;
-
-    auto start = Clock::now();
-    {
-        brindle::DOMDocument document;
-        if (document.Load(path) != 0) {
+    long peak = baseline;
+
+    Timings parses;
+    Timings wholeRuns;
+    Counts counts;
+    const OneServer arguments;
+    std::string result = "Success";
+    for (int run = 0; run < runs && result == "Success"; ++run) {
+        const int code = parses.Time([&path] {
+            brindle::DOMDocument document;
+            return document.Load(path);
+        });
+        if (code != 0) {
             std::fprintf(stderr, "the generated file did not load\n");
             return 1;
         }
-    }
-    const double parseSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-
-    Counts counts;
-    const OneServer arguments;
-    start = Clock::now();
-    const std::string result = brindle::RunDeployment(
-        path, arguments, [&counts]() -> std::unique_ptr<platform::ado::Connection> {
-            return std::make_unique<CountingConnection>(counts);
+        counts = Counts{};
+        result = wholeRuns.Time([&] {
+            return brindle::RunDeployment(
+                path, arguments, [&counts]() -> std::unique_ptr<platform::ado::Connection> {
+                    return std::make_unique<CountingConnection>(counts);
+                });
         });
-    const double runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        peak = run == 0 ? PeakKilobytes() : peak;
+    }
+    const double parseSeconds = parses.Fastest();
+    const double runSeconds = wholeRuns.Fastest();
     std::filesystem::remove(path);
 
     std::printf(
@@ -213,9 +251,10 @@
         : shape == Shape::kNested ? "nest, filled"
                                   : "nests",
         parseSeconds, mb / parseSeconds, runSeconds, mb / runSeconds, counts.statements,
-        static_cast<double>(PeakKilobytes()) / 1024.0,
-        static_cast<double>(PeakKilobytes() - baseline) / 1024.0 / mb,
+        static_cast<double>(peak) / 1024.0, static_cast<double>(peak - baseline) / 1024.0 / mb,
         static_cast<double>(baseline) / 1024.0, result.c_str());
+    parses.PrintSpread("parse");
+    wholeRuns.PrintSpread("whole run");
     return result == "Success" ? 0 : 1;
 }
 
@@ -234,9 +273,10 @@
     out << "</Objects>\n";
 }
 
-//! Loads `count` prefixed attributes twice: all in one element, which is refused when they are
-//! more than one start tag may have, and spread over elements of that many each, which is read.
-int MeasureWideElement(int count) {
+//! Loads `count` prefixed attributes in two shapes, `runs` times each: all in one element, which
+//! is refused when they are more than one start tag may have, and spread over elements of that
+//! many each, which is read.
+int MeasureWideElement(int count, int runs) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("brindle-bench-wide-" + std::to_string(::getpid()) + ".xml"))
                                  .string();
@@ -255,16 +295,18 @@
     for (const auto& shape : shapes) {
         WritePrefixed(path, shape.elements, shape.attributes);
         const double mb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-        const auto start = std::chrono::steady_clock::now();
-        int code = 0;
-        {
-            brindle::DOMDocument document;
-            code = document.Load(path);
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Timings loads;
+        int code = shape.expected;
+        for (int run = 0; run < runs && code == shape.expected; ++run) {
+            code = loads.Time([&path] {
+                brindle::DOMDocument document;
+                return document.Load(path);
+            });
+        }
+        const double seconds = loads.Fastest();
         std::printf("%8d prefixed attributes %-20s (%5d x %5d, %.1f MB)  load %6.3f s  code %d\n",
                     count, shape.what, shape.elements, shape.attributes, mb, seconds, code);
+        loads.PrintSpread("load");
         status |= code == shape.expected ? 0 : 1;
     }
     std::filesystem::remove(path);
@@ -303,9 +345,16 @@
     }
     std::vector<std::pair<double, Shape>> sizes;
     std::vector<int> attributes;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--attributes" && i + 1 < argc) {
+        if (argument == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return 2;
+            }
+        } else if (argument == "--attributes" && i + 1 < argc) {
             attributes.push_back(std::atoi(argv[++i]));
         } else if (argument == "--nested" && i + 1 < argc) {
             sizes.emplace_back(std::atof(argv[++i]), Shape::kNested);
@@ -322,10 +371,12 @@
     }
     int status = 0;
     for (const auto& [size, shape] : sizes) {
-        status |= InChild([size = size, shape = shape] { return Measure(size, shape); }) ? 0 : 1;
+        status |= InChild([size = size, shape = shape, runs] { return Measure(size, shape, runs); })
+                      ? 0
+                      : 1;
     }
     for (const int count : attributes) {
-        status |= InChild([count] { return MeasureWideElement(count); }) ? 0 : 1;
+        status |= InChild([count, runs] { return MeasureWideElement(count, runs); }) ? 0 : 1;
     }
     return status;
 }
